HidapiPlatform starts hidapi when it binds the library but never shuts it down, so whatever hidapi allocated is abandoned when the platform is destroyed. A device still open at that point also stays open, and on Linux its node stays locked. An allocation failure while listing or opening leaks the list, or the device and its lock.

Please make the backend release what it acquired in all these cases. Destroying one platform must not shut hidapi down for another one using the same library. A library without the shutdown entry point must stay usable.

The binding has a start without a matching end. BindAll finishes with `return bound && init() == 0;`, so a successful bind means that hid_init has run. Nothing calls hid_exit afterwards. When a HidapiPlatform is destroyed, its Binding goes with it, and SharedLibrary unloads the library in its destructor. Any static data that hidapi still holds at that moment is lost, and hid_exit is the function that hidapi provides for freeing it.

The second gap concerns open devices. Open returns `HidHandle{new OpenInterface{device, lockFd}}`, and the platform keeps no record of that object. Once Open has succeeded, only Close calls `binding_->close`, UnlockNode and `delete`. If the platform is destroyed before Close runs, the hid_device, the lock descriptor and the OpenInterface are all leaked. The usual caller is OpenedDevice, which closes in its own destructor, so this probably does not happen in ordinary use. It still matters here, because calling hid_exit while a device is open would be wrong.

The third gap is exception safety. In Open, the `new` expression runs after the lock has been taken and the device opened, so a std::bad_alloc there leaks both. In Enumerate, each path is copied into a std::string and each distinct one is stored in a set and a vector before freeEnumeration is called on the line before the return. If one of those allocations throws, the whole hidapi list is leaked.

All three gaps have the same cause: the release is a statement that some later code has to reach. I therefore want each resource to have an owner whose destructor releases it. I could add try blocks in Enumerate and Open and a closing loop in the platform's destructor, but that would spread the same release steps over more places and leave the next early return open to the same mistake.

For an open interface, OpenInterface itself becomes the owner. It receives the hid_close pointer in its constructor, and its destructor closes the device if there is one and then calls UnlockNode. Close uses that order today, and it has to stay that way: if the lock were released first, another program could take the node while our device is still open. Copying is deleted, because two copies would close the same device twice.

The Binding then holds a vector of unique_ptr to OpenInterface. HidHandle still carries the raw OpenInterface pointer, so the Interface helper works as before. Close erases the matching element, which runs the destructor. The search is linear, but the interface documents an open as lasting for a single transfer, so the vector should rarely hold more than one element. OpenInterface must be a complete type where the Binding destroys the vector, so it moves above Binding, and UnlockNode needs a forward declaration there.

In Open, I create the OpenInterface before taking the lock. Each step then stores its result in an object that already cleans up after itself, and the early returns need no release code. The last step, push_back, can also throw. In that case the local unique_ptr still owns the interface, so the device is closed and the lock is released during unwinding. When lockFailed is true, lockFd is probably -1, and UnlockNode should accept that value, because the present Close already passes it whatever LockNode returned. That is worth checking.

The destructor of Binding has to follow a fixed order: close the remaining devices, call hid_exit, and only then let the library go. The first two steps belong in the destructor body, because `library` is a member and members are destroyed after the body has finished. Relying on member order alone would not work, since hid_exit would then run before the vector is emptied. The `started` flag keeps hid_exit from running for a binding whose hid_init failed or which lacked a required symbol.

The difficult part is that hidapi's state belongs to the process, while a Binding belongs to one platform. Two platforms that load the same library share that state, and the first one destroyed must not end it for the other. I therefore link the started bindings into a list, and only the last one with a given hid_exit address calls it. Comparing the address is better than comparing the library name, because two names may resolve to the same library. A single counter for the whole process would be shorter, but a binding to a different library would then prevent the call. The list head is a plain static pointer, so it has no destructor of its own that could run before that of a platform with static storage duration. It needs no lock either, because the HID platform interface specifies that all calls come from one thread.

hid_exit cannot join the list of required entry points. Today a library that lacks it binds successfully, and making it mandatory would turn such a library into an unavailable backend. I look it up in a separate BindAll call and ignore the result. If the symbol is missing, `exit` stays null and End skips the call. The comment above Binding says that all entry points are needed, so it has to name this exception.

Take a platform that opens "/dev/hidraw3" successfully and is destroyed before Close is called. Under the present lines hid_close and hid_exit are both called zero times, and the lock descriptor stays open until the process ends. Under the new lines the Binding destructor clears the vector, which calls hid_close once and then UnlockNode, and after that End calls hid_exit once. If Close was called beforehand, the vector is already empty and only hid_exit remains to be called.

Now take platforms A and B, bound in that order to the same library. firstStarted points to B, and B's nextStarted points to A. Destroying A unlinks it, finds B with the same `exit` pointer and returns without calling it. Destroying B leaves the list empty, so hid_exit runs once. Under the present lines it never runs in this sequence.

Enumerate keeps its results. For a list with the paths "a", "a" and "b" it returns "a" and "b", both now and afterwards. The difference is that a unique_ptr with a small deleter owns the list, so the list is freed on return and during unwinding alike. A null list needs no separate check, because unique_ptr does not call its deleter for a null pointer.

A test should use a small fake library that counts its calls. It should pin down that hid_close runs before hid_exit when a platform is destroyed with a device open, that a normal Close leads to exactly one hid_close, that two platforms on the same library produce one hid_exit after the second is gone, and that a failed hid_init produces none. A fake without hid_exit should still make Available return true. The allocation failures are harder to provoke, and I would rely on the ownership for those.

@@ -2,8 +2,11 @@
 
 #include <cstddef>
 #include <cwchar>
+#include <memory>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #if __has_include(<hidapi/hidapi.h>)
 #include <hidapi/hidapi.h>
@@ -32,9 +35,37 @@
 #endif
 }
 
+namespace {
+
+void UnlockNode(int fd);
+
+// One open interface: hidapi's device and, on Linux, the descriptor holding the advisory lock.
+// It owns both: the device is closed first, so that the lock covers it to the end.
+struct OpenInterface {
+  explicit OpenInterface(decltype(&::hid_close) closeDevice) : close(closeDevice) {}
+  ~OpenInterface() {
+    if (device) close(device);
+    UnlockNode(lockFd);
+  }
+  OpenInterface(const OpenInterface&) = delete;
+  OpenInterface& operator=(const OpenInterface&) = delete;
+
+  decltype(&::hid_close) close;
+  hid_device* device = nullptr;
+  int lockFd = -1;
+};
+
+}  // namespace
+
 // The entry points of hidapi this backend uses; all of them or the backend stays unavailable.
+// Only hid_exit may be missing. The binding also owns the interfaces opened through it.
 struct HidapiPlatform::Binding {
   explicit Binding(const std::string& name) : library(name) {}
+  // Closes what is still open, then ends hidapi; the library is unloaded after that.
+  ~Binding() {
+    openInterfaces.clear();
+    if (started) End();
+  }
   Binding(const Binding&) = delete;
   Binding& operator=(const Binding&) = delete;
 
@@ -48,6 +79,14 @@
   decltype(&::hid_get_product_string) product = nullptr;
   decltype(&::hid_send_feature_report) sendFeature = nullptr;
   decltype(&::hid_get_feature_report) getFeature = nullptr;
+  decltype(&::hid_exit) exit = nullptr;  // null when the library has none
+
+  std::vector<std::unique_ptr<OpenInterface>> openInterfaces;
+
+  // The bindings of this process that started hidapi, the newest first.
+  static inline Binding* firstStarted = nullptr;
+  Binding* nextStarted = nullptr;
+  bool started = false;
 
   // True when every symbol is there and hidapi starts.
   bool BindAll() {
@@ -60,17 +99,28 @@
                                         {product, "hid_get_product_string"},
                                         {sendFeature, "hid_send_feature_report"},
                                         {getFeature, "hid_get_feature_report"}});
-    return bound && init() == 0;
+    library.BindAll({{exit, "hid_exit"}});  // optional: the result does not count
+    if (!bound || init() != 0) return false;
+    started = true;
+    nextStarted = firstStarted;
+    firstStarted = this;
+    return true;
+  }
+
+  // Takes this binding off the started ones and calls hid_exit, unless another binding still
+  // uses the same library: hidapi keeps one state per process, not one per binding.
+  void End() {
+    Binding** link = &firstStarted;
+    while (*link != this) link = &(*link)->nextStarted;
+    *link = nextStarted;
+    for (const Binding* other = firstStarted; other != nullptr; other = other->nextStarted) {
+      if (other->exit == exit) return;
+    }
+    if (exit) exit();
   }
 };
 
 namespace {
-
-// One open interface: hidapi's device and, on Linux, the descriptor holding the advisory lock.
-struct OpenInterface {
-  hid_device* device = nullptr;
-  int lockFd = -1;
-};
 
 OpenInterface* Interface(HidHandle handle) { return static_cast<OpenInterface*>(handle.device); }
 
@@ -122,36 +172,36 @@
 std::vector<std::string> HidapiPlatform::Enumerate() {
   std::vector<std::string> paths;
   if (!Available()) return paths;
-  hid_device_info* const list = binding_->enumerate(0, 0);
+  // The list has an owner, so that it is freed also when copying a path throws.
+  auto freeList = [release = binding_->freeEnumeration](hid_device_info* infos) { release(infos); };
+  const std::unique_ptr<hid_device_info, decltype(freeList)> list(binding_->enumerate(0, 0), freeList);
   std::unordered_set<std::string> seen;
   // Newer hidapi lists an interface once per top-level usage: keep each path once.
-  for (const hid_device_info* info = list; info != nullptr; info = info->next) {
+  for (const hid_device_info* info = list.get(); info != nullptr; info = info->next) {
     std::string path = info->path ? info->path : "";
     if (seen.insert(path).second) paths.push_back(std::move(path));
   }
-  if (list) binding_->freeEnumeration(list);
   return paths;
 }
 
 HidHandle HidapiPlatform::Open(const std::string& path) {
   if (!Available() || path.empty()) return {};
+  // The owner comes first: whatever it holds when this returns early or throws is released.
+  auto open = std::make_unique<OpenInterface>(binding_->close);
   bool lockFailed = false;
-  const int lockFd = LockNode(path, lockFailed);
+  open->lockFd = LockNode(path, lockFailed);
   if (lockFailed) return {};
-  hid_device* const device = binding_->openPath(path.c_str());
-  if (!device) {
-    UnlockNode(lockFd);
-    return {};
-  }
-  return HidHandle{new OpenInterface{device, lockFd}};
+  open->device = binding_->openPath(path.c_str());
+  if (!open->device) return {};
+  const HidHandle handle{open.get()};
+  binding_->openInterfaces.push_back(std::move(open));
+  return handle;
 }
 
 void HidapiPlatform::Close(HidHandle handle) {
-  OpenInterface* const open = Interface(handle);
-  if (!open) return;
-  if (binding_) binding_->close(open->device);
-  UnlockNode(open->lockFd);
-  delete open;
+  if (!handle || !binding_) return;
+  // Erasing the owner closes the device and then releases the lock.
+  std::erase_if(binding_->openInterfaces, [handle](const auto& open) { return open.get() == handle.device; });
 }
 
 namespace {
